The link benchmarks can crash or print figures for work that was not done. pass_with_archive uses its temporary folder without checking that it was created. Both benchmarks count a round as complete even if the receive session stops before the end of the replayed telegrams. A pass the archive writer fails to write also goes unmentioned, so the figure with the archive on looks valid. In these three cases the affected benchmark should be reported as failed, with a short reason, instead of giving a timing. Successful runs should measure the same work as today.

Both benchmarks share the same timed loop: set port.pos to 0, then call link.Session.Iterate() for as long as it returns Next::Again. The loop ends on any other value, and nothing looks at how far the port has been read. Next has three other values, Nothing, PollCts and Reconnect. Only Nothing fits a finished stream, and it is also what the session returns when its loop is not running. A session that stalls therefore looks exactly like one that has finished.

That matters because the throughput is computed from a constant. BM_Tm02 reports state.iterations() * kTelegrams items, whatever the session accepted. Suppose the session takes one telegram of 10 bytes and then returns Nothing. Today pos stays at 10, the round is very short, and the result claims kTelegrams items for it, so a broken session shows up as a huge speed-up. With a check at the end of the round, pos is 10 while bytes.size() is ten times kTelegrams. The two differ, and the benchmark is marked as failed.

The position in the port is the right thing to compare. MemoryPort already keeps pos and bytes as public members, and a replay of whole telegrams should leave pos equal to bytes.size(). Checking the returned Next value instead would not separate a finished stream from a session that is not running, since both give Nothing. Counting telegrams through SetTelegramTap would work, but it would add a call per telegram inside the timed region. One comparison per round costs practically nothing next to thousands of telegrams.

Since the replay loop is identical in the two benchmarks, I move it into one small function, placed after NullView, that rewinds, iterates and returns whether everything was read. Each benchmark then calls SkipWithError and breaks out of its range-for loop when the answer is false. The break is needed because SkipWithError does not leave the loop by itself. I use break and not return so that BM_PassArchive still flushes its writer and removes its folder after a failed round.

The second problem is in the set-up of BM_PassArchive. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and that pointer is assigned straight to s.WorkDir, a std::string. This is undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. With the result tested first, the same machine gets a failed benchmark with a readable reason, and the function returns before the link or the writer exists. When mkdtemp succeeds it returns its own argument, so assigning folder gives WorkDir the same path as today. The check applies with argument 0 as well, because the folder is made for both variants and they should keep running under the same settings.

The third gap is the writer. PassArchiveWriter works on its own thread, and a pass it cannot write waits in memory while the window thread carries on. If the disk fills up during the run with argument 1, the present code flushes, sets the item count and removes the folder without a word, and the timing stands. The writer already keeps the first failure of a run of failures for TakeError. I ask for it right after Flush, when every pass handed over is either written or waiting in memory, and pass its text to SkipWithError. With argument 0 the writer receives no passes, so TakeError should have nothing to return.

If a round stops early and the writer has failed too, both messages are submitted; the benchmark library keeps the first, which is the one from the round. The calls to SetItemsProcessed can stay where they are, since a benchmark marked with an error is not reported by its counters.

What needs checking is mainly the healthy path: Tm02 and both arguments of pass_with_archive should still finish without an error, which means pos reaches bytes.size() in every round, including the one that ends with the pass start. I expect this from the contract of Again, which promises that at least 10 bytes still wait. The folder failure can be tried by pointing the template at a directory that does not exist. The opening comment of the file should also say that these failures are reported as errors.

@@ -3,7 +3,8 @@
  * telegrams, and a view and driver that do nothing take the output. The link is put into an
  * acquiring state by hand before the timed loop. BM_Tm02 replays a full sweep of type-2 telegrams.
  * BM_PassArchive replays one fast pass closed by a type-3 telegram, with or without the archive
- * writer.
+ * writer. A round that leaves part of its stream unread, a temporary folder that cannot be made and
+ * a pass that cannot be written are reported as errors, not as timings.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,17 @@
   void RequestIteration() override {}
 };
 
+constexpr const char* kStoppedEarly = "the session stopped before the end of the stream";
+
+// Rewinds the stream and iterates until the session returns anything other than Again. False when
+// bytes are left unread then: the round did less work than its item count would say.
+bool ReplayStream(qel::Link& link, MemoryPort& port) {
+  port.pos = 0;
+  while (link.Session.Iterate() == qel::ReceiveSession::Next::Again) {
+  }
+  return port.pos == port.bytes.size();
+}
+
 void BM_Tm02(benchmark::State& state) {
   qel::Settings s;
   qel::SetDefaults(s);
@@ -83,10 +95,10 @@
     port.bytes.insert(port.bytes.end(), b.begin(), b.end());
   }
   for (auto _ : state) {
-    port.pos = 0;
-    // Each timed round rewinds the stream and iterates until the session returns anything other
-    // than Again.
-    while (link.Session.Iterate() == qel::ReceiveSession::Next::Again) {
+    // Each timed round replays the whole stream.
+    if (!ReplayStream(link, port)) {
+      state.SkipWithError(kStoppedEarly);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kTelegrams);
@@ -105,7 +117,11 @@
   s.PassArchive = true;
   // mkdtemp replaces the X's in place and creates the folder.
   char folder[] = "/tmp/qel-bench-XXXXXX";
-  s.WorkDir = mkdtemp(folder);
+  if (!mkdtemp(folder)) {
+    state.SkipWithError("the temporary folder cannot be made");
+    return;
+  }
+  s.WorkDir = folder;
   qel::SpectrumStore store;
   qel::RunValues run;
   MemoryPort port;
@@ -134,13 +150,17 @@
     port.bytes.insert(port.bytes.end(), b.begin(), b.end());
   }
   for (auto _ : state) {
-    port.pos = 0;
-    while (link.Session.Iterate() == qel::ReceiveSession::Next::Again) {
+    // After a failed round the writer is still flushed and the folder removed below.
+    if (!ReplayStream(link, port)) {
+      state.SkipWithError(kStoppedEarly);
+      break;
     }
   }
   // The writer is flushed before the folder is removed, so that no write lands in a deleted
   // folder.
   writer.Flush();
+  // Passes that could not be written wait in memory: the timing would not be that of an archive.
+  if (const auto error = writer.TakeError()) state.SkipWithError(error->c_str());
   // One item per round, that is, per pass.
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(s.WorkDir);
